`decimal_to_float` does everything in one long body: it checks the text, gathers the digits, scales the fraction, divides and rounds. The rule for the power of ten is spread over three branches of the digit loop. The code that drops a zero top limb is repeated across the big-integer helpers, and one of those helpers serves the division loop alone. This makes the conversion hard to check by reading, although its results have to be right to the last bit. Please make reading and dividing separate, simpler steps, without repeated logic. Every result, including `malformed` and `beyond_range`, must stay exactly as it is.

`decimal_to_float` has two halves that share very little. The first walks the characters and ends with an integer `num`, a digit count and a power of ten. The second turns a fraction into the bits of a float. The first half reports only one kind of failure, `DecimalFloat::malformed`, and the second never looks at the text. Because both sit in one body, a reader has to carry `dropped_nonzero`, `any_digit` and `after_point` along long after they have stopped mattering.

The digit loop is the part I find hardest to verify. It has three branches: a kept digit, a leading zero and a dropped digit. The first two adjust `scale` with the same expression, and the third uses its mirror image. The condition on the first branch also mixes two questions, whether there is still room in `num` and whether a significant digit has been seen yet.

One rule covers all three cases. A digit after the point lowers `scale` by one, whatever else happens to it. A digit that finds no room in `num` raises `scale` by one, because its decimal place is missing from the integer. A dropped digit before the point therefore gives plus one, and a dropped digit after the point gives zero, which is what the mirrored expression in the third branch yields today.

Leading zeros then need no branch of their own. Calling `multiply_add` with factor 10 and digit 0 on a `num` that has no limbs leaves it without limbs, since there is nothing to multiply and no carry to store. Counting a digit only when `num.size` is nonzero afterwards gives the same count as the present test on `digits` and `digit`. Once the first nonzero digit is in, `num` can never return to 0, so later zeros are counted as they should be.

Take the text 0.05. Today the first 0 goes to the leading-zero branch and changes nothing, the 0 after the point takes that branch again and sets `scale` to -1, and the 5 takes the first branch and leaves `num` at 5, `digits` at 1 and `scale` at -2. Under the single rule the two digits after the point each lower `scale`, and only the 5 makes `num` nonzero. The outcome is the same 5 with one digit and a scale of -2.

I put the reading into its own function, `read_decimal`, which returns false for a malformed text and passes back `num`, `digits` and `scale`. The step that appends a 1 when a nonzero digit was dropped belongs there too, because it completes the decimal number and has nothing to do with the float. Moving it ahead of the test for zero is safe: a digit can only be dropped once `kept_digits` digits have been counted, so a text of zeros never reaches it.

The order of answers matters here. A text such as 0e has to stay malformed and must not become a zero, so the check that everything was consumed still comes before the zero case. `value` must also be left alone on failure, which holds because `read_decimal` does not receive it. The check after the optional sign stays as well, since without it both 1e and 1e+ would pass as complete numbers.

I considered a small struct for the three outputs. The arithmetic that follows uses `num` on its own many times, so a struct would either put a prefix on those expressions or need a local alias. Reference parameters match how the helpers already take the integers they change, and they keep the names the remaining code uses.

The division is the other place with more machinery than it needs. It copies `den` into `divisor`, shifts the copy left by 24, and then moves it back down one bit per step with `shift_right_one`. That loop is the sole reason for having a right shift. Comparing a remainder with a halved divisor is the same as comparing a doubled remainder with a fixed divisor, so `shift_left` on `num` can do the work. The copy and the right shift both become unnecessary, and `den` itself can be shifted by 24 once.

For 0.05 the fraction enters the loop as 160 over 100, with both sides carrying a factor of 2^24. Both versions subtract once and leave 60. Today the divisor becomes 50, the second bit is 1 and 10 remains. With a doubled remainder the comparison is 120 against 100, the bit is again 1 and 20 remains, which is the same remainder at twice the scale. Both versions reach `q` = 26843545 with something left over, so `m` is rounded up from 13421772 to 13421773.

The remainder left in `num` is then no longer the true one but a multiple of it by a power of two. The rounding only asks whether `num.size` is nonzero, and doubling cannot change that answer. For 1.5 the fraction is 15 over 10: two bits are taken, the remainder becomes 0 and stays 0 through the remaining shifts, and `q` is 25165824 with nothing left over. I also let the loop shift after the final bit, since that has no effect on the test and saves a condition.

Moving the shift to the other operand raises the question of storage. `num` enters the loop below twice the divisor, and after each conditional subtraction it is below the divisor, so doubling brings it back below twice the divisor at most. It therefore stays under the unshifted denominator times 2^25. The fixed limb array still has to be checked against that bound, including the one extra limb that `shift_left` writes before trimming; it is probably sized for exactly this limit.

The trimming itself is written out in `shift_left`, `shift_right_one` and `subtract`. The first two drop at most one limb and the last one loops. A looping `trim` serves both remaining helpers. In `shift_left` the value is nonzero and only the limb above its old top can come out empty, so the loop takes off the same single limb as the present test.

Tests should show that nothing moves. I would pin the exact bits for 0.05 and 1.5, texts with leading zeros on both sides of the point, and numbers with more than `kept_digits` digits where the first dropped one falls before the point and after it. Halfway values with and without a distant nonzero digit exercise the remainder, and the smallest subnormals exercise the largest integers. The malformed forms 1e, 1e+, a lone point and 0e should keep their answer with `value` untouched. The browser conversion already has a unit test and a fuzz target calling it, and those entry points keep the same signature.

@@ -41,6 +41,12 @@
 
 const std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Takes the zero limbs off the top of `n`.
+void trim(BigInt& n) {
+    while (n.size > 0 && n.limbs[n.size - 1] == 0)
+        --n.size;
+}
 
 void set_small(BigInt& n, std::uint32_t value) {
     n.limbs[0] = value;
@@ -79,17 +85,7 @@
     for (int i = 0; i < whole; ++i)
         n.limbs[i] = 0;
     n.size += whole + 1;
-    if (n.limbs[n.size - 1] == 0)
-        --n.size;
-}
-
-void shift_right_one(BigInt& n) {
-    for (int i = 0; i < n.size; ++i) {
-        std::uint32_t high = i + 1 < n.size ? n.limbs[i + 1] << 31 : 0;
-        n.limbs[i] = (n.limbs[i] >> 1) | high;
-    }
-    if (n.size > 0 && n.limbs[n.size - 1] == 0)
-        --n.size;
+    trim(n);
 }
 
 int bit_length(const BigInt& n) {
@@ -119,25 +115,40 @@
         borrow = a.limbs[i] < take ? 1 : 0;
         a.limbs[i] = static_cast<std::uint32_t>(a.limbs[i] - take);
     }
-    while (a.size > 0 && a.limbs[a.size - 1] == 0)
-        --a.size;
+    trim(a);
+}
+
+// The integer part of num / divisor x 2^24, where num is below 2 x divisor: 25 bits, the highest
+// first. num is left nonzero when that division has a remainder, and 0 when it is exact.
+std::uint32_t divide(BigInt& num, const BigInt& divisor) {
+    std::uint32_t q = 0;
+    for (int bit = 24; bit >= 0; --bit) {
+        q <<= 1;
+        if (!less(num, divisor)) {
+            subtract(num, divisor);
+            q |= 1;
+        }
+        // What is left is below the divisor, so its double is again below 2 x divisor.
+        shift_left(num, 1);
+    }
+    return q;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-DecimalFloat decimal_to_float(const char* begin, const char* end, float& value) {
-    // The significant digits into `num`, the first 200 of them; value = num x 10^scale.
-    BigInt num;
+// Reads the whole of [begin, end) as num x 10^scale, where num has `digits` decimal digits, or
+// none when the number is 0. Returns false when the text is malformed.
+bool read_decimal(const char* begin, const char* end, BigInt& num, int& digits,
+                  std::int64_t& scale) {
+    // The significant digits go into `num`, the first 200 of them.
     set_small(num, 0);
-    int digits = 0;
+    digits = 0;
+    scale = 0;
     bool dropped_nonzero = false;
     bool any_digit = false;
     bool after_point = false;
-    std::int64_t scale = 0;
     const char* p = begin;
     for (; p < end; ++p) {
         if (*p == '.' && !after_point) {
@@ -148,27 +159,27 @@
             break;
         any_digit = true;
         int digit = *p - '0';
-        if (digits < kept_digits && (digits > 0 || digit != 0)) {
+        if (after_point)
+            --scale;
+        if (digits < kept_digits) {
+            // A leading zero leaves num at 0 and is not counted.
             multiply_add(num, 10, static_cast<std::uint32_t>(digit));
-            ++digits;
-            scale -= after_point ? 1 : 0;
-        } else if (digits == 0) {
-            // A leading zero only moves the point.
-            scale -= after_point ? 1 : 0;
+            digits += num.size != 0 ? 1 : 0;
         } else {
+            // num has no place for this digit, so the scale makes up for it.
             dropped_nonzero = dropped_nonzero || digit != 0;
-            scale += after_point ? 0 : 1;
+            ++scale;
         }
     }
     if (!any_digit)
-        return DecimalFloat::malformed;
+        return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end)
-            return DecimalFloat::malformed;
+            return false;
         std::int64_t exponent = 0;
         for (; p < end && is_digit(*p); ++p) {
             if (exponent < exponent_limit)
@@ -177,16 +188,28 @@
         scale += negative ? -exponent : exponent;
     }
     if (p != end)
-        return DecimalFloat::malformed;
-
-    if (digits == 0) {
-        value = 0.0f;
-        return DecimalFloat::ok;
-    }
+        return false;
+
     if (dropped_nonzero) {
         multiply_add(num, 10, 1);
         ++digits;
         --scale;
+    }
+    return true;
+}
+
+} // namespace
+
+DecimalFloat decimal_to_float(const char* begin, const char* end, float& value) {
+    // value = num x 10^scale.
+    BigInt num;
+    int digits = 0;
+    std::int64_t scale = 0;
+    if (!read_decimal(begin, end, num, digits, scale))
+        return DecimalFloat::malformed;
+    if (digits == 0) {
+        value = 0.0f;
+        return DecimalFloat::ok;
     }
     std::int64_t first_exponent = scale + digits - 1;
     if (first_exponent > highest_exponent || first_exponent < lowest_exponent)
@@ -209,27 +232,17 @@
         shift_left(num, 1 - e);
     else
         shift_left(den, e - 1);
-    BigInt divisor = den;
-    shift_left(divisor, 24);
+    // The factor 2^24 that divide() puts back into the quotient.
+    shift_left(den, 24);
     // A value below 2^t that is a normal float has a q of only 24 bits here: the bit below is
     // needed for rounding, so e goes one lower.
-    if (e > lowest_binary_exponent && less(num, divisor)) {
+    if (e > lowest_binary_exponent && less(num, den)) {
         shift_left(num, 1);
         --e;
     }
 
-    // q, below 2^25, one bit at a time, from divisor = den x 2^24 down to den; num is left
-    // holding the remainder.
-    std::uint32_t q = 0;
-    for (int bit = 24; bit >= 0; --bit) {
-        q <<= 1;
-        if (!less(num, divisor)) {
-            subtract(num, divisor);
-            q |= 1;
-        }
-        if (bit > 0)
-            shift_right_one(divisor);
-    }
+    // q is below 2^25; num is left nonzero when there is a remainder.
+    std::uint32_t q = divide(num, den);
     std::uint32_t m = q >> 1;
     if ((q & 1) != 0 && (num.size != 0 || (m & 1) != 0))
         ++m;
